The tests of the "汎用機能" command check what the user sees only in part. The prompt is compared once, for one general tool, and the radio mark is looked at once, when it is on. A mark that is always on would pass, and so would a prompt missing on a repeated run or when the last chosen index is out of range.

Please cover the prompt and the mark for all twelve general tools, for the repeated command and for an out-of-range index. Also pin that the mark follows the current tool id and not the open picker.

The command "汎用機能" has three effects the user can see: the general-tool picker opens, a prompt appears in the operation-message window, and the command gets its radio mark. The opening comment of the tests promises all three. The picker is checked well, with logs of what is opened and closed. The prompt and the mark get one check each, both in MakesTheLastGeneralToolCurrentInItsMode, with index 5 and therefore tool id 14.

The mark is the weakest point. The only expectation on Update(kCmdToolGeneral).checked is that it is true after the command has run. An update handler that always sets checked would satisfy it. That test starts with g_currentToolId at 1, which is the room tool's id there, so the opposite state is already set up and only needs to be looked at. I add the expectation that the command is unmarked just before the run. The two checks together then show that the command itself brings the mark.

The prompt has a similar gap on the second run. The same test runs the command again and looks at the picker logs, but it does not look at the prompt. Simply comparing prompts_.back() again would prove nothing, because the entry from the first run is still there. I therefore clear prompts_ before the second run, so the text found afterwards has to come from that run. The comment saying that the logs are not cleared between the runs would then be wrong, so it now speaks of the picker logs only.

AnIndexOutsideTheToolsLeavesTheToolId sets index 12 with tool id 3. At present it checks that the id stays 3 and that the sub-mode becomes 2, and it says nothing about the screen. This is the most interesting case for the user: the picker opens and the prompt speaks of general tools, while another tool is still current. SelectGeneralTool returns nothing, and its declaration says that an out-of-range kind leaves the id unchanged, so the command has no result by which to skip its prompt. I expect the prompt, one opened picker of kind 8 and no mark, since 3 is not a general tool's id.

For that case I do not state what closePicker receives. The fixture starts with g_pickerKind at 0, and whether the switch closes a picker of kind 0 does not follow from anything I can rely on. For the same reason I do not pin the number of prompts or their alert flag. Ending the previous tool's operation may write a prompt of its own, and the last prompt is the one that stays on the screen.

The tools have consecutive ids, the index plus 9, so going through indexes 0 to 11 is cheap and covers both ends. Index 0 has to give id 9 and index 11 has to give id 20, each with the same prompt and with the mark. At the start of each round I call ResetSharedToolState and clear prompts_. The tool of the previous round is then not current when the command runs, and an old prompt cannot stand in for a missing one. After the reset the id is 0, so I can check in every round that the mark is off before the run and on after it. SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which tool it concerns.

One wrong handler would still survive the checks made after an in-range run: one that derives the mark from g_pickerKind. In the ordinary runs the picker kind is 8 whenever a general tool is current, so the two conditions agree. A separate test pulls them apart. With g_pickerKind at 8 and the ids 0, 7 and 21 the command must be unmarked, and with g_pickerKind at 1 and the ids 8, 9 and 20 it must be marked. Id 8 belongs to the marked ones because the declaration of IsGeneralToolCurrent counts it along with the general tools. That function is the documented rule for the mark, but I write the expected ids out instead of calling it, since a test that compares the handler with the function would accept an error made in both.

The prompt text would now appear in several tests, so I give it one name, kGeneralToolPrompt. A small fixture helper, LastPrompt, returns the text of the last logged prompt, or an empty string when there is none. This also covers the present ASSERT_FALSE(prompts_.empty()): with an empty log, the comparison fails against the non-empty expected text and does not read past the vector. The helper returns std::string, so I include that header directly. I considered one helper that checks the picker, the prompt and the mark together, but the cases differ in the mark and in the picker log, and parameters would hide what each test expects.

Two examples show the difference. If the update handler set checked unconditionally, the present expectation would see true for id 14 and pass. The new check with id 1 before the first run would see true where false is expected, and so would the one with id 3 after index 12. If the command left out its prompt for index 12, the present test would still pass with id 3 and sub-mode 2. With the new lines LastPrompt gives an empty string there, and the comparison with the prompt text fails.

Everything happens inside the tests, and the command, the picker and the prompt behave as before. The new expectations follow from the declared contract of the command and of its mark, so they should hold for the present program. The fixture's TearDown probably needs nothing more, as the new tests set the same globals as the existing ones.

@@ -1,6 +1,7 @@
 // The view's command "汎用機能" (32780) and SelectGeneralTool: the general
 // tool and mode chosen last made current, the general-tool picker opened,
-// and the command's prompt and radio mark.
+// and the command's prompt and radio mark, for each general tool and for an
+// index chosen last that is no tool's.
 #include "tools/framework/recording_tool.h"
 #include "view/view_fixture.h"
 
@@ -9,9 +10,13 @@
 #include "view/routing/general_tool_selection.h"
 #include "view/window/view_tool.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the operation-message window says after the command, whichever general tool is current.
+constexpr char kGeneralToolPrompt[] = "汎用ツールによる作図処理を行います。";
 
 // Runs the command with the view's neighbour callbacks replaced: picker calls are logged by kind,
 // while the tool reset is passed on to DeactivateCurrentTool. The chosen index and mode go in
@@ -39,6 +44,13 @@
         ViewFixture::TearDown();
     }
 
+    // The prompt left in the message window: the last one since prompts_ was cleared, or an empty
+    // text when there was none.
+    std::string LastPrompt() const
+    {
+        return prompts_.empty() ? std::string() : prompts_.back().text;
+    }
+
     std::vector<int> opened;
     std::vector<int> closed;
 };
@@ -52,6 +64,8 @@
     g_generalToolIndex = 5;
     g_generalToolMode = 1;
     prompts_.clear();
+    // The room tool is current: the command is not marked yet.
+    EXPECT_FALSE(Update(kCmdToolGeneral).checked);
     Run(kCmdToolGeneral);
     EXPECT_EQ(room.Slots(), (std::vector<int>{0, 7}));
     EXPECT_EQ(closed, std::vector<int>{1});
@@ -61,13 +75,16 @@
     EXPECT_EQ(g_currentToolId, 14);
     EXPECT_EQ(g_toolSubMode, 1);
     EXPECT_EQ(g_roomToolMode, 0);
-    ASSERT_FALSE(prompts_.empty());
-    EXPECT_EQ(prompts_.back().text, "汎用ツールによる作図処理を行います。");
+    EXPECT_EQ(LastPrompt(), kGeneralToolPrompt);
     EXPECT_TRUE(Update(kCmdToolGeneral).checked);
 
-    // Again: the picker of the same kind is shown again, not exchanged.
+    // Again: the picker of the same kind is shown again, not exchanged, and the prompt is written
+    // anew.
+    prompts_.clear();
     Run(kCmdToolGeneral);
-    // The logs are not cleared between the two runs, so the first 8 is from the run above.
+    EXPECT_EQ(LastPrompt(), kGeneralToolPrompt);
+    EXPECT_TRUE(Update(kCmdToolGeneral).checked);
+    // The picker logs are not cleared between the two runs, so the first 8 is from the run above.
     EXPECT_EQ(opened, (std::vector<int>{8, 8}));
     EXPECT_EQ(closed, std::vector<int>{1});
 }
@@ -78,9 +95,46 @@
     // Index 12 is one past the last, 11. The tool id stays, yet the mode is still taken over.
     g_generalToolIndex = 12;
     g_generalToolMode = 2;
+    prompts_.clear();
     Run(kCmdToolGeneral);
     EXPECT_EQ(g_currentToolId, 3);
     EXPECT_EQ(g_toolSubMode, 2);
+    // The picker and the prompt come all the same, but tool 3 gives the command no mark.
+    EXPECT_EQ(opened, std::vector<int>{8});
+    EXPECT_EQ(LastPrompt(), kGeneralToolPrompt);
+    EXPECT_FALSE(Update(kCmdToolGeneral).checked);
+}
+
+TEST_F(GeneralToolCommandTest, EachGeneralToolGivesThePromptAndTheMark)
+{
+    for (std::int32_t index = 0; index <= 11; ++index) {
+        SCOPED_TRACE(::testing::Message() << "general tool index " << index);
+        // Each round starts without a general tool and without the prompt of the round before.
+        ResetSharedToolState();
+        prompts_.clear();
+        g_generalToolIndex = index;
+        EXPECT_FALSE(Update(kCmdToolGeneral).checked);
+        Run(kCmdToolGeneral);
+        EXPECT_EQ(g_currentToolId, 9 + index);
+        EXPECT_EQ(LastPrompt(), kGeneralToolPrompt);
+        EXPECT_TRUE(Update(kCmdToolGeneral).checked);
+    }
+}
+
+TEST_F(GeneralToolCommandTest, TheMarkGoesByTheToolIdNotByThePicker)
+{
+    // The general-tool picker is open, but no general tool is current.
+    g_pickerKind = 8;
+    for (const std::int32_t id : {0, 7, 21}) {
+        g_currentToolId = id;
+        EXPECT_FALSE(Update(kCmdToolGeneral).checked) << id;
+    }
+    // A picker of another kind does not take the mark away.
+    g_pickerKind = 1;
+    for (const std::int32_t id : {8, 9, 20}) {
+        g_currentToolId = id;
+        EXPECT_TRUE(Update(kCmdToolGeneral).checked) << id;
+    }
 }
 
 TEST(SelectGeneralTool, SetsTheToolAndModeAndClearsTheOperation)
